A tone that sets only its closing cutoff is not filtered at all. `Tone` documents `cutoff0` of 0 as open, so a tone with `cutoff1` at 800 should start bright and darken to 800 Hz by its end, but today `cutoff1` is silently ignored. Make that sweep work. Tones that set `cutoff0`, or neither cutoff, must sound exactly as they do now.

The low-pass in `tone()` runs only when `tone.cutoff0 > 0.0`. Inside that branch a missing `cutoff1` falls back to `cutoff0`, but nothing handles the opposite case. The header describes `cutoff0` as the low-pass at the start, with 0 meaning open, and `cutoff1` as the low-pass at the end, with 0 meaning the same as the start. Read together, 0 and 800 describe a filter that closes over the note. The present condition treats 0 at the start as no filter for the whole note, so the oscillator value goes into the buffer unfiltered and the caller gets no hint that `cutoff1` was dropped.

Loosening the condition to accept either cutoff is not enough, because `glide()` works on ratios and needs both ends above zero. With `from` at 0 and `to` at 800 the division gives infinity, and after the first sample the product is zero times infinity, which is NaN. An open start therefore needs a finite frequency. I use 20000 Hz, which is around the top of hearing and still below half of the 44100 Hz sample rate. A one-pole filter probably still takes a little off the highest harmonics there, so the start is nearly open rather than bit-identical to an unfiltered tone. I accept that, since switching the filter in partway through the note would risk an audible step.

The two ends do not change during a note, so I settle them once before the loop in a small helper, `cutoffSweep()`, and leave the filter branch in the loop with a single `glide()` call. The helper returns both ends as 0 when neither cutoff is set, and the loop then skips the filter as it does today. When `cutoff0` is set, the helper passes on the same two values that the loop picks now, so those tones get the same cutoffs at each sample. Negative cutoffs keep counting as unset, because the comparisons are still `> 0.0`.

Take `cutoff0` 0 and `cutoff1` 800. Today the filter branch is never entered. With the helper the ends are 20000 and 800, so the cutoff is 20000 at the start, 4000 halfway through, and close to 800 at the last sample. Now take `cutoff0` 1200 and `cutoff1` 0. Both versions glide from 1200 to 1200, so the filter stands still at 1200.

A test should render a saw with only `cutoff1` set and compare it with the same tone given `cutoff0` 20000 explicitly; the samples should match. It should also check that the result differs from the unfiltered saw, and that a tone with only `cutoff0` matches one with both cutoffs equal. The effects in `sound/EffectSynth.cpp` build their tones with designated initializers, so it still has to be checked whether any of them sets `cutoff1` alone, because that effect would become darker.

@@ -28,6 +28,25 @@
     return from * std::pow(to / from, u);
 }
 
+// Stands in for an open low-pass, as glide() can't start from 0: about the top of hearing, so
+// next to nothing is lost there.
+constexpr double kOpenCutoff = 20000.0;
+
+// The ends of a tone's low-pass sweep in Hz, both 0 when the tone isn't filtered.
+struct CutoffSweep {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// With cutoff0 0 and cutoff1 800 the filter starts open and closes to 800, passing 4000 halfway.
+CutoffSweep cutoffSweep(const Tone& tone) {
+    // Without cutoff1 both ends are cutoff0, so the filter stands still.
+    if (tone.cutoff0 > 0.0)
+        return {tone.cutoff0, tone.cutoff1 > 0.0 ? tone.cutoff1 : tone.cutoff0};
+    if (tone.cutoff1 > 0.0) return {kOpenCutoff, tone.cutoff1};
+    return {};
+}
+
 }  // namespace
 
 EffectCanvas::EffectCanvas(double seconds, uint32_t seed)
@@ -38,6 +57,7 @@
 void EffectCanvas::tone(const Tone& tone) {
     TableOsc osc(tone.wave, tone.f0);
     OnePole lp1, lp2;
+    const CutoffSweep sweep = cutoffSweep(tone);
     long start = std::lround(tone.at * kSampleRate);
     long count = std::lround(tone.dur * kSampleRate);
     for (long i = 0; i < count; ++i) {
@@ -47,10 +67,8 @@
         if (tone.vibratoDepth > 0.0) hz *= 1.0 + tone.vibratoDepth * sineTurns(t * tone.vibratoHz);
         osc.setHz(hz);
         float v = osc.next();
-        if (tone.cutoff0 > 0.0) {
-            // Without cutoff1 both ends are cutoff0, so the filter stands still.
-            double cutoff =
-                glide(tone.cutoff0, tone.cutoff1 > 0.0 ? tone.cutoff1 : tone.cutoff0, u);
+        if (sweep.from > 0.0) {
+            double cutoff = glide(sweep.from, sweep.to, u);
             lp1.setCutoff(cutoff);
             lp2.setCutoff(cutoff);
             v = lp2.lowpass(lp1.lowpass(v));
